Two transfer pool tests, the one for an aborted transfer and the one for forgotten transfers, keep their peers waiting until the test lets them read. If a check fails before that point, the test blocks forever while joining the peer's thread, so the failure is never reported. A failed check there must end the test normally, and a test should pin this. The verdict on how the peer's stream ended must also mean something: today it passes in the abort test even if the peer never read, and the forgotten-transfers test drops it.

Both tests need a peer that completes its handshake and then reads nothing, so that the pool's sends stall once the socket buffers fill. They arrange this with a local std::promise named release and a shared_future named released, on which the peer's lambda waits. The only thing that ever fulfils the promise is the release.set_value() call near the end of each test.

Between the start of the peer and that call there are fatal checks. In the abort test, ASSERT_TRUE on the first progress report and ASSERT_TRUE on outcome.done both return from the test body when they fail. In the forgotten-transfers test the wait for outcomes[0].progress does the same. On any of these paths release.set_value() never runs.

The destruction order then turns a failure into a deadlock. The peer is declared after release, so it is destroyed first, and its destructor calls Join(), which joins a thread that sits in released.wait(). Destroying the promise would wake the waiter with a broken_promise error, but that destructor cannot run until the join returns. The forgotten-transfers test has the same order, because the peers vector is declared after release.

Take the abort test with a pool that never reports progress. PumpUntil eventually gives false, ASSERT_TRUE records the failure and returns, ~Peer() enters thread_.join(), and nothing is left that could set the promise. The process hangs, and whoever reads the output sees a stuck test binary instead of a test that ended as failed. With the new code the same input reaches Join(), which first calls Release(). The peer's act then starts, drains or fails its reads, and the thread ends.

A second weakness sits in the same tests. The variable end starts as TlsStatus::kOk and the final check is EXPECT_NE(end, TlsStatus::kClosed). The peer's act runs only if its handshake returned kOk, so a peer that never got that far leaves end at kOk and the check passes although nobody looked at the stream. In the forgotten-transfers test the peer reads into a local end that is thrown away, so a pool that ended a forgotten transfer with close_notify would go unnoticed.

For the hang, the smallest repair would be a guard object declared after the peer in each test, whose destructor sets the promise. I do not want that, because it is correct only as long as the declarations keep their order, and the order of declarations is exactly what goes wrong now. Replacing released.wait() with a timed wait is also possible, but the time-out would have to outlast the slowest legitimate run, and a peer that starts reading too early would quietly remove the stall that the test relies on.

So I move the waiting into Peer itself. Its constructor takes a Begin value, kAtOnce by default, and kWhenReleased makes the thread wait between its handshake and act. Release() opens the way, and Join() calls Release() before it joins. Since the destructor goes through Join(), no order of locals and no early return can leave a thread waiting for a signal that cannot come. The default argument comes last, so the peers that start reading or writing at once are constructed as before.

Release() has to tolerate repetition. The abort test calls it explicitly, then calls Join(), and then the destructor calls Join() again, while a second set_value() on one promise throws std::future_error. A plain bool with std::exchange makes the first call count and the later ones do nothing. It needs no synchronisation, because only the thread that owns the Peer touches it. The peer's thread gets its future by move when the lambda is created, so the release passes between the two threads only through the promise's shared state.

If the handshake fails, the thread returns without waiting at all, whichever Begin value it was given. Release() then fulfils a promise that nobody waits on, which is harmless. If act does run after a failed check, it reads from a pool that may still be sending, and that ends by itself: the files are finite, 256 MiB and 64 MiB, and the fixture's read helper puts a limit on each wait for data. A failing run may therefore take some seconds longer, but it ends.

For the verdict on the stream, I let end start as TlsStatus::kClosed, the one value that the check refuses. A peer that never reads then fails the check instead of slipping through. That is fair only if the peer's handshake is known to be over before the transfer is ended, because an abort during the handshake would legitimately keep act from running. Peer therefore records a successful handshake in an atomic flag, and the tests pump until HandshakeDone() is true as well as until progress has arrived.

In the forgotten-transfers test, ends holds two statuses, both starting as kClosed, and each peer's thread writes its own element. The test now waits until both transfers have reported progress, where it used to wait only for the first, so the second one really is under way when the pool is destroyed. Forget is documented as an abort, and an abort sends no close_notify, so the first peer must not see kClosed. The pool's destructor ends its transfers at once, so I expect the same for the second peer: its transfer is stalled in the middle of a 64 MiB file, and nothing about it is complete.

The statuses are read only after peers.clear(), which joins both threads, so there is no data race on ends. I check for anything but kClosed and do not demand kTruncated, because closing a socket that still has unread input can reach the peer as a reset, and that would probably show up as kError. Both results tell the peer that the stream was cut, and that is the property that matters to an FTP client.

The release on destruction deserves a test of its own, since in a passing run the other tests always reach their normal end. The new test starts a transfer to a held peer inside a block and leaves the block without calling Release(), as a failed ASSERT would. The workers run on their own threads and only post to the loop, so the transfer can finish while the test's thread sits in the join. With a file of 100000 bytes, the peer must have received exactly those bytes and seen kClosed by the time the block ends, and pumping afterwards must deliver kDone.

In that test outcome, received and end are declared outside the block, because the pool's callbacks and the peer's thread write to them until the transfer and the join are over. With the waiting arranged through a local promise, the same sequence would never leave the block. The only new headers are atomic and utility, for the flag and for std::exchange, and future stays because Peer now owns the promise.

@@ -7,8 +7,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tls_fixture.h"
 
@@ -35,9 +37,12 @@
 // bounded by the socket's time-outs).
 class Peer {
  public:
+  // When `act` starts once the handshake is done: at once, or held back until Release().
+  enum class Begin { kAtOnce, kWhenReleased };
+
   // `act` runs on the peer's thread with the peer's stream, after a handshake that succeeded.
   Peer(LoopbackPair& pair, TlsClientContext& context, std::function<void(TlsStream&)> act,
-       const TlsSession* resume = nullptr)
+       const TlsSession* resume = nullptr, Begin begin = Begin::kAtOnce)
       : socket_(std::move(pair.client)) {
     timeval limit{10, 0};
     setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -46,16 +51,28 @@
     stream_ = context.NewStream(socket_.Fd(), "ftp.test", resume);
     // The thread captures this, so a Peer must stay in place until it is joined; act runs only if
     // the handshake returned kOk, so anything act would fill keeps its initial value otherwise.
-    thread_ = std::thread([this, act = std::move(act)] {
-      if (stream_->Handshake().status == TlsStatus::kOk) act(*stream_);
+    thread_ = std::thread([this, begin, act = std::move(act), released = release_.get_future()] {
+      if (stream_->Handshake().status != TlsStatus::kOk) return;
+      handshakeDone_ = true;
+      if (begin == Begin::kWhenReleased) released.wait();
+      act(*stream_);
     });
   }
   // Destroying a Peer waits for its thread, so clearing or resetting peers is how the tests make
   // sure the thread's writes are finished before they read them.
   ~Peer() { Join(); }
+  // Lets an act that is held back start; calls after the first do nothing.
+  void Release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  // Releases first: a test that a failed ASSERT ends early never reaches its own Release(), and
+  // the join would then wait for ever.
   void Join() {
+    Release();
     if (thread_.joinable()) thread_.join();
   }
+  // The handshake succeeded on the peer's side, so act runs, or will once it is released.
+  bool HandshakeDone() const { return handshakeDone_; }
   // Reads until the stream ends; what came, and how it ended.
   static std::string ReadToEnd(TlsStream& s, TlsStatus& end) {
     // A limit of 2^40 bytes is never reached in these tests, so the read goes on until the stream
@@ -68,6 +85,9 @@
   // descriptor; the thread is already joined in the destructor body before either goes.
   RawSocket socket_;
   std::unique_ptr<TlsStream> stream_;
+  std::promise<void> release_;
+  bool released_ = false;  // release_ has been set; used by the owner's thread only
+  std::atomic<bool> handshakeDone_ = false;
   std::thread thread_;
 };
 
@@ -263,26 +283,25 @@
   ASSERT_EQ(ftruncate(fd, 256 << 20), 0);  // sparse: nothing to write, plenty to send
   close(fd);
   LoopbackPair pair = MakeLoopbackPair();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  TlsStatus end = TlsStatus::kOk;
+  // Starts as the one value the last check on it refuses, so a peer that never read fails too.
+  TlsStatus end = TlsStatus::kClosed;
   // The peer reads nothing until released, so once the socket buffers fill the pool's sends stall
   // and only Abort can end the transfer.
-  Peer peer(pair, *client_, [&](TlsStream& s) {
-    released.wait();  // reads nothing until the transfer was aborted
-    Peer::ReadToEnd(s, end);
-  });
+  Peer peer(
+      pair, *client_, [&](TlsStream& s) { Peer::ReadToEnd(s, end); }, nullptr,
+      Peer::Begin::kWhenReleased);
   TlsTransferJob job;
   job.file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Outcome outcome;
   TlsTransferPool::TransferId id = Start(pair, std::move(job), outcome);
-  // At least one progress report shows the transfer is under way before it is aborted.
-  ASSERT_TRUE(PumpUntil([&] { return !outcome.progress.empty(); }));
+  // At least one progress report shows the transfer is under way before it is aborted; the peer's
+  // side of the handshake is over too, so the peer does read once it is released.
+  ASSERT_TRUE(PumpUntil([&] { return !outcome.progress.empty() && peer.HandshakeDone(); }));
   pool_->Abort(id);
   ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
   // Released only after the pool has reported, so the peer then drains what was buffered and finds
   // the stream cut without close_notify.
-  release.set_value();
+  peer.Release();
   peer.Join();
   EXPECT_EQ(outcome.result.status, TlsTransferStatus::kAborted);
   EXPECT_LT(outcome.result.bytes, 256 << 20);
@@ -354,27 +373,28 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
   close(fd);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::vector<LoopbackPair> pairs(2);
   std::vector<Outcome> outcomes(2);
+  // Both start as the value the last checks refuse, so a peer that never read fails them too.
+  std::vector<TlsStatus> ends(2, TlsStatus::kClosed);
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<TlsTransferPool::TransferId> ids;
-  // Both peers wait on released, so both transfers stall once the socket buffers fill.
+  // Both peers are held back, so both transfers stall once the socket buffers fill.
   for (int i = 0; i < 2; ++i) {
     pairs[i] = MakeLoopbackPair();
-    // The lambda keeps its own copy of the shared_future, the form in which several threads may
-    // wait on one result.
-    peers.push_back(std::make_unique<Peer>(pairs[i], *client_, [released](TlsStream& s) {
-      released.wait();
-      TlsStatus end;
-      Peer::ReadToEnd(s, end);
-    }));
+    peers.push_back(std::make_unique<Peer>(
+        pairs[i], *client_, [&ends, i](TlsStream& s) { Peer::ReadToEnd(s, ends[i]); }, nullptr,
+        Peer::Begin::kWhenReleased));
     TlsTransferJob job;
     job.file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ids.push_back(Start(pairs[i], std::move(job), outcomes[i]));
   }
-  ASSERT_TRUE(PumpUntil([&] { return !outcomes[0].progress.empty(); }));
+  // Both transfers are under way, and both peers sure to read later, before either is ended.
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](auto& o) { return !o.progress.empty(); }) &&
+           std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->HandshakeDone(); });
+  }));
   // The first one's owner goes away: its transfer ends and it is never heard of again.
   pool_->Forget(ids[0]);
   // Forget takes the transfer out of the running count at once.
@@ -384,15 +404,42 @@
   for (int i = 0; i < 20; ++i) loop_.RunOnce(10);
   // The second is still running when the pool ends: closed, and no callback either.
   pool_.reset();
-  // The peers are released and joined only after the pool is gone, so their reads see whatever the
-  // pool left on the sockets.
-  release.set_value();
+  // The peers are released and joined (destroying them does both) only after the pool is gone, so
+  // their reads see whatever the pool left on the sockets.
   peers.clear();
   // Pumps again so that any callback queued during the pool's destruction would have run before
   // the checks.
   for (int i = 0; i < 20; ++i) loop_.RunOnce(10);
   EXPECT_FALSE(outcomes[0].done);
   EXPECT_FALSE(outcomes[1].done);
+  EXPECT_NE(ends[0], TlsStatus::kClosed) << "a forgotten transfer must not look complete";
+  EXPECT_NE(ends[1], TlsStatus::kClosed) << "nor one that the pool's end cut off";
+}
+
+// A failed ASSERT leaves a test before it releases its peers: destroying a held peer must let it
+// go on, or the failure would show as a hang.
+TEST_F(TlsPoolTest, AHeldPeerGoesOnWhenItIsDestroyedUnreleased) {
+  const std::string data = RandomBytes(100000, 13);
+  const std::string path = MakeFile("source", data);
+  // Outside the block, since the peer's thread and the pool's callbacks write to these.
+  Outcome outcome;
+  std::string received;
+  TlsStatus end = TlsStatus::kError;
+  {
+    LoopbackPair pair = MakeLoopbackPair();
+    Peer peer(
+        pair, *client_, [&](TlsStream& s) { received = Peer::ReadToEnd(s, end); }, nullptr,
+        Peer::Begin::kWhenReleased);
+    TlsTransferJob job;
+    job.file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Start(pair, std::move(job), outcome);
+    // No Release() here: the block ends as a test does after a failed ASSERT. The worker needs no
+    // turn of the loop to send the file, so the peer can finish while this thread joins it.
+  }
+  EXPECT_EQ(end, TlsStatus::kClosed);
+  EXPECT_TRUE(received == data) << received.size();
+  ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
+  EXPECT_EQ(outcome.result.status, TlsTransferStatus::kDone) << outcome.result.error;
 }
 
 // Python's ssl module reading and writing exactly as ftplib's retrbinary and storbinary do: read
